Clerks who overtype discount rates get no sign of which rates differ from the stored ones, and the form offers no way back to a stored value. Esc in a half-edited rate closes the dialog, and the last character typed is lost when the window is left and reactivated.

Show which rates are changed, what they were and how many there are. Let the clerk take back one rate with Esc or all of them at once. Esc on an unchanged rate still closes. Typing must survive reactivation, and a failed save must leave the box on a data row.

The form edits cells through txtEntry, and storeEntry copies the box's text into the grid with a plain setText. From that moment the stored value is gone from the form, because the cell holds only the new text. A clerk who has overtyped several rates cannot tell them from the others, and cannot get an old value back without remembering it or abandoning the form.

Esc makes this worse. txtEntry_KeyDown stores the box's text, sees that Escape is not one of the moving keys and returns false. The key then goes on to the line edit and, since that has no use for it, to QDialog, which closes on Esc. A clerk who presses Esc to cancel one wrong figure therefore loses the whole form.

The box can also lose a character. The handler runs before the line edit applies the key, so each store writes the text from before that key. Suppose a cell holds 20, all selected, and the clerk types 2 and then 5. The first key stores 20 and the second stores 2, while the box shows 25. If the clerk switches to another window and back, activation shows the box again through ShowEntryBox, which reloads it from the cell, and the box now reads 2.

The missing piece is a record of what the database holds. I take it straight after bind, by reading each rate cell back through grdEntry->text, and again after a successful save. Reading it back through the grid means both sides of every later comparison come from the same function, so an untouched cell cannot look changed merely because a variant was rendered differently.

The class declaration stays as it is, so the record needs a home other than a new member. Item data on each cell is the obvious candidate, but it depends on setText reusing the existing item, which I would have to check in the grid. A dynamic property on grdEntry holding one QStringList, row after row, does not depend on that. With five rate columns, row 2 column 4 is entry (2 - 1) * 5 + 4 - 3, which is 6.

A changed rate is shown in bold with a tooltip giving the stored rate. The box covers the cell being edited and would hide both, so the box gets the same bold font and tooltip. The mark is set after setText, in case the grid restyles a cell when its text is written. The tooltip says none when the stored text is empty, because a blank after the colon would look like a fault.

The count goes on a row of its own between the grid and the existing buttons, with the button that takes everything back beside it. Label3 is a long single line that already shares its row with Save and Close, so another text there would probably force the dialog wider. The count label always has text, starting with "No rates changed.", so the layout does not jump when the first rate changes. Both widgets are local to the constructor, and the helper that refreshes them finds them by object name.

For the lost character I connect QLineEdit::textEdited to storeEntry. That signal fires after the line edit has applied the clerk's input, so in the example the cell goes from 20 to 2 to 25, and reactivation reloads 25. It does not fire for setText, so ShowEntryBox filling the box cannot trigger a store. The storeEntry call at the top of the key handler stays, since it also covers text that code puts into the box before a key arrives.

Esc then has a clear meaning. After the store, the cell and the box agree, so the handler only asks whether the current cell differs from its record. If the cell was 20 and now holds 25, Esc writes 20 back, clears the mark, lowers the count, reloads the box and returns true, so the dialog never sees the key. If the cell still holds 20, the handler falls through as it does now and the dialog closes. That includes the case where other cells are changed, and the count line is what tells the clerk about those.

I considered having Close ask before dropping changes. That adds a question to a button whose behaviour is settled, and it still would not help a clerk who wants one figure back. Showing the changes and making them reversible deals with the actual need without a new prompt.

The comparison is on text and not on numeric value. A stored 20 retyped as 20.0 counts as changed, and retyping 20 clears the mark again. This matches what Save does, since it sends the cell's text as it stands. It also keeps text that is not a number visible as a change instead of treating it as 0.

The save handler needs two adjustments. After the commit the record is taken again, because the form keeps its grid if the same dialog is shown a second time, and saved rates must not still appear as pending. The failure path assigns row to intEntryRow, which is right when a row's call threw. When the commit itself throws, however, the loop has finished and row equals rows(). With four data rows that is 5, one past the last row, and storeEntry then refuses everything typed until the box is moved to a data row. Checking row against rows() before moving the box keeps it on the cell it was on, with the changes still marked and editable. A failure in the third data row still takes the box to row 3 at the first entry column.

Save goes on sending every row, changed or not, and both message texts are untouched. Restricting the update calls to changed rows would now be easy, but it would alter what the procedure receives, and nothing about this need calls for it. The count is recomputed from the whole grid at each store. That costs five text reads per row, which is small for a rate table and avoids a separate counter that could drift.

Tests should type 25 over 20 and check the cell, the bold font, the tooltip and the count before any movement key is pressed. They should then press Esc and expect 20 with the dialog still open, and press it again and expect the dialog to close. Further cases are two changed cells taken back with one click, a reactivation that keeps the last character, a successful save that leaves no rate marked, and a commit failure after which entryRow() is still a data row.

@@ -2,8 +2,10 @@
  * A dialog that loads every discount-rate row from a stored procedure into a bound grid and lets
  * the clerk edit cells through a frameless line edit laid over the current cell. intEntryRow and
  * intEntryCol name the cell being edited, and the click, key and save handlers all share them.
- * storeEntry copies the box's text into that cell before the position changes. placeEntryBox
- * re-lays the box whenever the grid reports that its cells moved. Loading runs once, on first
+ * storeEntry copies the box's text into that cell as it is typed and before the position changes.
+ * The grid also remembers each rate as last loaded or saved: a rate that differs is shown in bold
+ * and counted below the grid, Esc takes back the one in the box and Undo All every one.
+ * placeEntryBox re-lays the box whenever the grid reports that its cells moved. Loading runs once, on first
  * show; each window activation shows the box again at the remembered cell.
  */
 #include "discounts/frmDiscountRateEntry.h"
@@ -17,11 +19,13 @@
 #include "ui/prompts.h"
 #include "ui/shadowed_title.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace discounts {
@@ -34,6 +38,89 @@
 constexpr int kDescriptionCol = 2;
 // Inclusive end of the columns sent on save, counted from kFirstEntryCol.
 constexpr int kLastRateCol = 7;
+// How many rate columns each data row has.
+constexpr int kRateCols = kLastRateCol - kFirstEntryCol + 1;
+// The grid property holding every rate cell's text as last loaded or saved, row after row.
+constexpr char kStoredRates[] = "storedRates";
+
+// The rate cells' present texts, in the order of kStoredRates.
+QStringList rateTexts(const ui::BoundGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int c = kFirstEntryCol; c <= kLastRateCol; ++c)
+            texts << grid.text(row, c);
+    return texts;
+}
+
+QString storedRate(const ui::BoundGrid& grid, int row, int column) {
+    const QStringList stored = grid.property(kStoredRates).toStringList();
+    return stored.value((row - 1) * kRateCols + column - kFirstEntryCol);
+}
+
+// Compared as text, since the save sends the text as it stands: "20.0" over "20" is a change.
+bool rateChanged(const ui::BoundGrid& grid, int row, int column) {
+    if (row < 1 || row >= grid.rows() || column < kFirstEntryCol || column > kLastRateCol)
+        return false;
+    return grid.text(row, column) != storedRate(grid, row, column);
+}
+
+// What a changed rate was; empty for an unchanged one, which then shows no tooltip.
+QString storedRateTip(const ui::BoundGrid& grid, int row, int column) {
+    if (!rateChanged(grid, row, column))
+        return {};
+    const QString stored = storedRate(grid, row, column);
+    return stored.isEmpty() ? QStringLiteral("Stored rate: none")
+                            : QStringLiteral("Stored rate: %1").arg(stored);
+}
+
+// Bold and a tooltip on a changed rate, neither on an unchanged one.
+void markRate(ui::BoundGrid& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell)
+        return;
+    QFont font = cell->font();
+    font.setBold(rateChanged(grid, row, column));
+    cell->setFont(font);
+    cell->setToolTip(storedRateTip(grid, row, column));
+}
+
+// The box hides the cell it covers, so it carries that cell's mark itself.
+void markBox(QLineEdit& box, const ui::BoundGrid& grid, int row, int column) {
+    QFont font = box.font();
+    font.setBold(rateChanged(grid, row, column));
+    box.setFont(font);
+    box.setToolTip(storedRateTip(grid, row, column));
+}
+
+// Takes the grid's present rates as the stored ones: after a load and after a save.
+void rememberRates(ui::BoundGrid& grid) {
+    grid.setProperty(kStoredRates, rateTexts(grid));
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int c = kFirstEntryCol; c <= kLastRateCol; ++c)
+            markRate(grid, row, c);
+}
+
+void undoRate(ui::BoundGrid& grid, int row, int column) {
+    if (!rateChanged(grid, row, column))
+        return;
+    grid.setText(row, column, storedRate(grid, row, column));
+    markRate(grid, row, column);
+}
+
+// Brings the count below the grid up to date; Undo All is open only while a rate is changed.
+void showChanges(const QWidget& form, const ui::BoundGrid& grid) {
+    int changed = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int c = kFirstEntryCol; c <= kLastRateCol; ++c)
+            changed += rateChanged(grid, row, c) ? 1 : 0;
+    QString text = QStringLiteral("No rates changed.");
+    if (changed == 1)
+        text = QStringLiteral("1 rate changed, not saved yet.");
+    else if (changed > 1)
+        text = QStringLiteral("%1 rates changed, not saved yet.").arg(changed);
+    form.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(changed > 0);
+}
 
 } // namespace
 
@@ -68,14 +155,21 @@
     txtEntry->setFocusPolicy(Qt::ClickFocus);
     // Stays hidden until Form_Activate finds at least one data row.
     txtEntry->hide();
+    auto* lblChanges = ui::named(new QLabel(this), QStringLiteral("lblChanges"));
+    auto* cmdUndo =
+        ui::named(new QPushButton(QStringLiteral("&Undo All"), this), QStringLiteral("cmdUndo"));
+    showChanges(*this, *grdEntry);
     cmdSave = ui::named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave"));
     cmdClose =
         ui::named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
     // Without auto-default, Enter typed in the box is not taken by a button acting as the dialog
     // default.
-    for (QPushButton* b : {cmdSave, cmdClose})
+    for (QPushButton* b : {cmdUndo, cmdSave, cmdClose})
         b->setAutoDefault(false);
 
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanges, 1);
+    changes->addWidget(cmdUndo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label3, 1);
     buttons->addWidget(cmdSave);
@@ -83,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::shadowedTitle(lblTitle, lblSTitle));
     layout->addWidget(grdEntry, 1);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -94,6 +189,16 @@
     // Keeps the box over its cell when the grid's cells move; placeEntryBox does nothing while the
     // box is hidden.
     connect(grdEntry, &ui::BoundGrid::cellsMoved, this, [this] { placeEntryBox(); });
+    // Typing reaches the cell at once, so its mark and the count follow each character, and an
+    // activation reloads the box with all that was typed.
+    connect(txtEntry, &QLineEdit::textEdited, this, [this] { storeEntry(); });
+    ui::connectGuarded(cmdUndo, &QPushButton::clicked, this, [this] {
+        for (int row = 1; row < grdEntry->rows(); ++row)
+            for (int c = kFirstEntryCol; c <= kLastRateCol; ++c)
+                undoRate(*grdEntry, row, c);
+        showChanges(*this, *grdEntry);
+        ShowEntryBox(intEntryCol, intEntryRow);
+    });
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,6 +232,8 @@
     grdEntry->setFixedRows(1);
     grdEntry->setCols(8);
     grdEntry->bind(rates);
+    rememberRates(*grdEntry);
+    showChanges(*this, *grdEntry);
     // Column 0 gets width 0, which hides it.
     const int widths[] = {0, 1200, 3500, 800, 800, 800, 800, 800};
     for (int c = 0; c < 8; ++c)
@@ -151,6 +258,7 @@
     placeEntryBox();
     // The box starts with the cell's text, all selected, so typing replaces it.
     txtEntry->setText(grdEntry->text(row, column));
+    markBox(*txtEntry, *grdEntry, row, column);
     txtEntry->selectAll();
     txtEntry->setFocus();
 }
@@ -166,6 +274,9 @@
     if (txtEntry->isHidden() || intEntryRow >= grdEntry->rows())
         return;
     grdEntry->setText(intEntryRow, intEntryCol, txtEntry->text());
+    markRate(*grdEntry, intEntryRow, intEntryCol);
+    markBox(*txtEntry, *grdEntry, intEntryRow, intEntryCol);
+    showChanges(*this, *grdEntry);
 }
 
 bool frmDiscountRateEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -174,11 +285,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every key first stores the box's text; the arrow keys and Enter then move the box.
+// Every key first stores the box's text; the arrow keys and Enter then move the box, and Esc
+// takes a changed rate back.
 bool frmDiscountRateEntry::txtEntry_KeyDown(int key) {
-    // The filter runs before the line edit handles the key, so the cell gets the text from before
-    // this keystroke; a typed character reaches the cell at the next store.
+    // The filter runs before the line edit handles the key, so this stores the text from before
+    // this keystroke; a typed character follows through textEdited.
     storeEntry();
+    // On an unchanged rate Esc goes on to the dialog, which closes.
+    if (key == Qt::Key_Escape && rateChanged(*grdEntry, intEntryRow, intEntryCol)) {
+        undoRate(*grdEntry, intEntryRow, intEntryCol);
+        showChanges(*this, *grdEntry);
+        ShowEntryBox(intEntryCol, intEntryRow);
+        return true;
+    }
     const EntryCell from{intEntryRow, intEntryCol};
     const EntryCell to = moveEntry(from, key, grdEntry->rows() - 1, grdEntry->cols() - 1);
     const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left ||
@@ -228,12 +347,18 @@
                                    "entered."),
                     ui::Icon::None);
         // The box returns to the row whose call threw. For example, if the third data row fails,
-        // row is 3 and the box goes to row 3 at the first entry column.
-        intEntryRow = row;
-        intEntryCol = kFirstEntryCol;
+        // row is 3 and the box goes to row 3 at the first entry column. When the commit threw,
+        // row is past the last one and the box stays at its cell.
+        if (row < grdEntry->rows()) {
+            intEntryRow = row;
+            intEntryCol = kFirstEntryCol;
+        }
         ShowEntryBox(intEntryCol, intEntryRow);
         return;
     }
+    // A later show of this dialog keeps the grid, so the saved rates stop counting as changed.
+    rememberRates(*grdEntry);
+    showChanges(*this, *grdEntry);
     ui::message(QStringLiteral("Message"), QStringLiteral("Successfully saved."), ui::Icon::None);
     // The dialog closes only after the commit has succeeded.
     accept();
